The line tool tests barely check which colour a line is painted in. The pen styles are only checked for staying inside their area, so a stroke drawn in the second colour would pass. The one-pixel line is compared on the red channel alone against a white second colour, which hides stray pixels in that colour. No case sets an alpha byte, although colours are meant to be opaque whatever it holds. Please cover these three points, so that a mix-up of the two colours or a line faded by its alpha byte fails a test.

LineTool.h makes clear promises about colour. A style 0 line of width 1 is drawn in the first colour, styles 1 and up draw a round pen in the first colour, and both colours are taken as opaque whatever their alpha byte says. The tests cover these promises only partly, and the weak spots come from the colours they choose and the channels they read.

The width-one case builds a `TToolLine` and sets only `Start` and `End`, so `SecondColor` keeps its default of 0xFFFFFF. On a white image, a pixel painted in that colour looks exactly like an untouched one. The assertion also reads `Red` alone, so simply choosing a red second colour would not help: red leaves that channel at 1 on white.

A concrete pixel shows this. In the horizontal pass the line lies on row 5, so (7, 6) should stay white. Suppose `DrawToolLine` wrongly painted (7, 6) in the second colour. Today that pixel would read 1 in every channel and the check would pass. With a red second colour and an additional comparison of `Green`, it would read `Green` 0 where 1 is expected, and the case would fail. For a correct line, `Green` is 0 on the black pixels and 1 elsewhere, so the same expected expression serves both channels.

The area check in the last test asks a different question. It compares a pixel's bytes with `WhitePixel` and requires a changed pixel to lie in `area`. A pen stroke in the wrong colour changes pixels in the same places, so it satisfies that check just as well. I prefer a separate case for pen colour to more conditions inside that loop, because the two failures mean different things and should be reported under different names.

For the pen styles I want a check that does not depend on how edges are smoothed, since exact coverage values are not something the header promises. Pure red as the first colour on white gives that. A pixel half covered by red ends near `Red` 1, `Green` 0.5, `Blue` 0.5, and a fully covered one near 1, 0, 0. In both, red stays at 1 while green and blue fall together. Half coverage by a green second colour would give `Red` 0.5, `Green` 1, `Blue` 0.5, which breaks both relations. An untouched pixel satisfies them too, so the loop can visit the whole image without singling out the painted pixels.

Those two relations also hold for a blank image, so they need a companion check that the red really arrives. I track the lowest `Green` value and require it to be below 0.5. Widths 3 and 8 suit this: a round pen that wide should cover at least one pixel well past half, even where the style is dashed. Width 1 on a slanted line could spread its coverage over neighbouring pixels, so I leave it out of this particular check. The two channel comparisons get a tolerance of 0.01, because blending may round.

The alpha byte needs its own comparison. The default first colour, 0x000000, has an alpha byte of 0 and the width-one case already expects black from it, so treating 0 as transparent would be noticed there. Code that takes 0 as opaque but honours 0x80 as half transparent would still slip through. The most direct test draws the same line twice, once with 0x0000FF and 0x00FF00, and once with 0x800000FF and 0xFF00FF00, and requires equal pixels. With the header's rule in force, the two images are the same. If the alpha byte were honoured, the red would come out paler in the second image.

I run that comparison for styles 0 to 5 and widths 1, 2, 3 and 8, because the header describes widths 1, 2 and above as separate cases of the band, and the pen styles may take another path in the implementation. Two blank images would also be equal, so at least one pixel must differ from white. `SamePixel` from HdrImg.h compares all four channels and fits the comparison between the images.

The need to recognise a painted pixel now arises in two tests. The byte comparison with `WhitePixel` is therefore worth moving next to `White`, together with its remark that alpha counts. The area test keeps exactly the same condition; only the place where it is written changes. Both new cases also use the same slanted red and green line, so one small builder keeps its coordinates and colours in step.

The opening comment speaks only of bands on white images, so it has to mention pen strokes, the two colours and the alpha byte. It also calls the area check the last test, so the new cases belong before it. All the new expectations rest on what LineTool.h states, so `DrawToolLine` itself needs no change. Dash lengths and exact edge values stay out of the assertions, because the header gives no numbers for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the line tool's free functions: snapping a Shift-drag end point, discarding short drags,
- * and how DrawToolLine paints bands onto white images. Each case draws on a fresh image from
+ * and how DrawToolLine paints bands and pen strokes onto white images, in which of the two colours
+ * and whatever the alpha byte of those holds. Each case draws on a fresh image from
  * White, so a check sees only its own line. The last test checks that every changed pixel lies in
  * the rectangle ToolLineArea reports for that line and clip.
  */
@@ -19,6 +20,18 @@
     auto img = std::make_unique<THdrImage>(w, h);
     img->FillRect(img->BoundsRect(), WhitePixel);
     return img;
+}
+
+// Bytes are compared, so a change in any channel, alpha included, counts.
+bool Changed(const TPixelHdr &p)
+{
+    return std::memcmp(&p, &WhitePixel, sizeof(TPixelHdr)) != 0;
+}
+
+// A slanted line for a 60 x 40 image: the first colour is red, the second green.
+TToolLine RedGreenLine(int style, int width)
+{
+    return {{10, 8}, {48, 30}, width, style, 0x0000FF, 0x00FF00};
 }
 
 } // namespace
@@ -58,6 +71,7 @@
         TToolLine line;
         line.Start = vertical ? TPoint{5, 2} : TPoint{2, 5};
         line.End = vertical ? TPoint{5, 12} : TPoint{12, 5};
+        line.SecondColor = 0x0000FF; // red: a stray pixel in it would lose its green
         DrawToolLine(*img, WholeRect, line);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
@@ -65,6 +79,7 @@
                 // Both end points are painted: 2..12 gives 11 black pixels on the default width.
                 const bool on = across == 5 && along >= 2 && along <= 12;
                 ASSERT_EQ(img->Pixel(x, y).Red, on ? 0.0f : 1.0f) << x << "," << y;
+                ASSERT_EQ(img->Pixel(x, y).Green, on ? 0.0f : 1.0f) << x << "," << y;
             }
     }
 }
@@ -96,6 +111,49 @@
     EXPECT_EQ(two->Pixel(7, 4).Red, 1.0f);
 }
 
+TEST(LineTool, PenStylesPaintInTheFirstColourAlone)
+{
+    // Red over white keeps the red channel at 1 and lowers green and blue alike, however smooth
+    // the edge is; the green second colour would break both.
+    for (int style = 1; style <= 5; ++style)
+        for (int width : {3, 8}) {
+            auto img = White(60, 40);
+            DrawToolLine(*img, WholeRect, RedGreenLine(style, width));
+            float lowestGreen = 1;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    const TPixelHdr &p = img->Pixel(x, y);
+                    ASSERT_NEAR(p.Red, 1.0f, 0.01f) << "style " << style << " at " << x << "," << y;
+                    ASSERT_NEAR(p.Green, p.Blue, 0.01f) << "style " << style << " at " << x << "," << y;
+                    if (p.Green < lowestGreen)
+                        lowestGreen = p.Green;
+                }
+            // A blank image would pass the checks above.
+            EXPECT_LT(lowestGreen, 0.5f) << style << " " << width;
+        }
+}
+
+TEST(LineTool, AlphaBytesOfTheColoursAreIgnored)
+{
+    for (int style = 0; style <= 5; ++style)
+        for (int width : {1, 2, 3, 8}) {
+            TToolLine line = RedGreenLine(style, width);
+            auto plain = White(60, 40), withAlpha = White(60, 40);
+            DrawToolLine(*plain, WholeRect, line);
+            line.FirstColor |= 0x80000000;
+            line.SecondColor |= 0xFF000000;
+            DrawToolLine(*withAlpha, WholeRect, line);
+            bool drawn = false;
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 60; ++x) {
+                    drawn |= Changed(plain->Pixel(x, y));
+                    ASSERT_TRUE(SamePixel(plain->Pixel(x, y), withAlpha->Pixel(x, y)))
+                        << "style " << style << " width " << width << " at " << x << "," << y;
+                }
+            EXPECT_TRUE(drawn) << style << " " << width;
+        }
+}
+
 TEST(LineTool, EveryWidthAndStyleStaysInsideItsAreaAndTheClip)
 {
     // Widths up to 60 reach past the clip, so clipping must cut the band.
@@ -113,8 +171,7 @@
             bool drawn = false;
             for (int y = 0; y < 60; ++y)
                 for (int x = 0; x < 80; ++x) {
-                    // Bytes are compared, so a change in any channel, alpha included, counts.
-                    const bool changed = std::memcmp(&img->Pixel(x, y), &WhitePixel, sizeof(TPixelHdr)) != 0;
+                    const bool changed = Changed(img->Pixel(x, y));
                     drawn |= changed;
                     ASSERT_TRUE(!changed || PointInRect(area, {x, y}))
                         << "style " << style << " width " << width << " at " << x << "," << y;
